The node name tests promise more than they check. The key test names long and short names but builds keys only from a 40-byte name, so short names in keys go untested. The samples carry a NUL only at the end of a two-byte text, and nothing verifies that the texts labelled inline or heap are stored that way. Copy and move checks never use a moved-from name again, nor look at a copied-from name after its copy changes. Please make the tests cover these cases, keeping every existing check.

The weakness here is in what the tests claim against what they exercise. The clearest case is `KeysWithLongAndShortNamesCompareAndHashByText`. Its body has a single `long_name` of 40 bytes, and every key in it uses either that name or the name with one more byte. A short name never reaches a `NodeKey` there. `NodeName` compares two inline names by their raw bytes and any other pair by their text, so the key test exercises only one of those two ways.

The same test has a second gap. The only differing name it tries is `long_name + "x"`, which is 41 bytes against 40. A comparison that looked at the length alone would still tell those two apart, so the test does not show that the content of equal-length names matters for a key. I want a name of the same length that differs in one byte, and the last byte is the most demanding position, because a comparison that stops early misses it.

The sample texts have a similar problem with NULs. The only one that holds a NUL is `std::string("a\0", 2)`, where the NUL is the last byte and the text is short. Nothing follows a NUL, and no heap text contains one. I add `"a\0b"` with length 3 and two 16-byte texts made of fourteen `x` bytes, a NUL, and then `y` or `z`. If a heap comparison treated its text as a C string, it would stop at the NUL and call those two equal. With the present samples the pairwise loop has no such pair to catch that. With the new ones the loop expects false for the pair, because the two `std::string` values differ in their last byte.

I also add fourteen bytes of `0xFF`. This text fills the inline room completely, and `0xFF` is the value `NodeName` uses in its final byte to mark heap storage. The size byte sits after the text, so this name must still read as an inline name of 14 bytes. It is the text most likely to expose a mistake in where the mark or the size is kept.

The comments on the samples call 14 bytes the longest inline name and 15 the shortest heap name, but no check backs that up. If the limit moved, the tests would still pass while the samples quietly stopped straddling the boundary. `NodeName` already offers `is_inline()`, so `KeepsTextExactly` can compare it with `text.size() <= 14` for each sample. For the 14-byte `x` text both sides are true, and for the 15-byte one both are false. I write the limit as a literal because the class keeps its own constant private, and because a test that borrowed the constant would follow a change of the limit instead of noticing it.

For copies and moves, the present lines check that `original` is empty after the move and then leave it alone. Being empty is only half of being usable, so I assign `copy` back to `original` and expect both to read as the sample text. For the 1000-byte sample this takes an empty inline name to a heap name, a direction the `assigned` variable does not cover because it starts with a heap-sized text. At the end, after `assigned` has become `"s"`, I check that `moved` still reads as the sample text, so replacing a copy is shown not to reach the name it was copied from.

For the key test I considered a second test that repeats the body with a short name. A loop is better, because the same checks then apply to both forms and cannot drift apart. It runs over names of 3, 14, 15 and 40 bytes, so the 40-byte case and all its checks stay. At 14 bytes, the check against `name + "x"` also compares an inline name with a heap name, which no key check does today. A `SCOPED_TRACE` with the size tells which name a failure belongs to.

Some things I leave out on purpose. I do not assert that unequal keys hash differently, since a hash makes no such promise. I also do not compare the data pointers of a copy and its source, because gtest prints a `const char*` as a C string on failure, and a heap name has no terminator to stop at.

Two comments have to follow the new samples: the one that lists the texts, and the one that speaks of a trailing NUL only. The remark about the two 15-byte texts stays true, because the new heap texts are 16 bytes long, and I extend it to explain that pair. The equality checks on keys rest on `NodeKey` comparing every field, which is its documented contract, so I expect the stronger tests to pass without any change to the classes.

@@ -13,12 +13,17 @@
 namespace quorvel {
 namespace {
 
-// The texts are an empty one, a trailing NUL, lengths on either side of the inline limit, one long
-// heap text and non-ASCII bytes.
+// The texts are an empty one, NULs at the end and inside of short and heap texts, lengths on either
+// side of the inline limit, one long heap text and non-ASCII bytes, among them a full inline text
+// of 0xFF.
 std::vector<std::string> sample_texts() {
   return {"",
           "a",
           std::string("a\0", 2),
+          std::string("a\0b", 3),
+          std::string(14, 'x') + std::string("\0y", 2),
+          std::string(14, 'x') + std::string("\0z", 2),
+          std::string(14, '\xff'),
           std::string(13, 'x'),
           std::string(14, 'x'),  // the longest inline name
           std::string(15, 'x'),  // the shortest heap name
@@ -30,7 +35,9 @@
 TEST(NodeName, KeepsTextExactly) {
   for (const std::string& text : sample_texts()) {
     const NodeName name(text);
-    // view and size must count an embedded trailing NUL, so the length is kept apart from the
+    // The samples straddle the inline limit only while it is 14 bytes.
+    EXPECT_EQ(name.is_inline(), text.size() <= 14);
+    // view and size must count a NUL wherever it stands, so the length is kept apart from the
     // bytes.
     EXPECT_EQ(name.view(), text);
     EXPECT_EQ(name.size(), text.size());
@@ -43,7 +50,8 @@
   const std::vector<std::string> texts = sample_texts();
   for (const std::string& a : texts) {
     // Every pair is compared, each text with itself included. The two 15-byte texts differ only in
-    // their last byte, so heap names must compare their whole content.
+    // their last byte, so heap names must compare their whole content. The two 16-byte texts differ
+    // only after a NUL, so the comparison must not stop there.
     for (const std::string& b : texts) EXPECT_EQ(NodeName(a) == NodeName(b), a == b) << a.size() << " " << b.size();
   }
   // A trailing NUL makes a different name, so the length takes part in equality.
@@ -59,6 +67,10 @@
     NodeName moved(std::move(original));
     EXPECT_EQ(moved.view(), text);
     EXPECT_EQ(original.view(), "");  // NOLINT: a moved-from name is empty
+    // A moved-from name takes a new text like any other, and the source keeps its own.
+    original = copy;
+    EXPECT_EQ(original.view(), text);
+    EXPECT_EQ(copy.view(), text);
     // assigned starts with a heap-sized text, so each assignment replaces heap storage with the
     // sample's form and then with a short name.
     NodeName assigned("other text that is long enough for the heap");
@@ -66,21 +78,30 @@
     EXPECT_EQ(assigned.view(), text);
     assigned = NodeName("s");
     EXPECT_EQ(assigned.view(), "s");
+    // Replacing the text of a copy must not reach the name it was copied from.
+    EXPECT_EQ(moved.view(), text);
   }
 }
 
-// Two keys built from separate copies of a 40-byte name must still compare and hash by text. The
-// unequal checks vary the name, or the input count on either side of three.
+// Two keys built from separate copies of a name must still compare and hash by text, whether the
+// name is inline (3 and 14 bytes) or on the heap (15 and 40 bytes). The unequal checks vary the
+// name's last byte, its length, or the input count on either side of three.
 TEST(NodeName, KeysWithLongAndShortNamesCompareAndHashByText) {
-  const std::string long_name(40, 'n');
-  const NodeKey a = NodeKey::op(long_name, {}, {0, 1, 2});
-  const NodeKey b = NodeKey::op(std::string(long_name), {}, {0, 1, 2});
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(HashKey{7, 8}), b.hash(HashKey{7, 8}));
-  EXPECT_EQ(a.name(), long_name);
-  EXPECT_FALSE(a == NodeKey::op(long_name + "x", {}, {0, 1, 2}));
-  EXPECT_FALSE(a == NodeKey::op(long_name, {}, {0, 1}));
-  EXPECT_FALSE(a == NodeKey::op(long_name, {}, {0, 1, 2, 3}));
+  for (const std::string& name :
+       {std::string(3, 'n'), std::string(14, 'n'), std::string(15, 'n'), std::string(40, 'n')}) {
+    SCOPED_TRACE(name.size());
+    const NodeKey a = NodeKey::op(name, {}, {0, 1, 2});
+    const NodeKey b = NodeKey::op(std::string(name), {}, {0, 1, 2});
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(HashKey{7, 8}), b.hash(HashKey{7, 8}));
+    EXPECT_EQ(a.name(), name);
+    std::string same_length = name;
+    same_length.back() = 'm';
+    EXPECT_FALSE(a == NodeKey::op(same_length, {}, {0, 1, 2}));
+    EXPECT_FALSE(a == NodeKey::op(name + "x", {}, {0, 1, 2}));
+    EXPECT_FALSE(a == NodeKey::op(name, {}, {0, 1}));
+    EXPECT_FALSE(a == NodeKey::op(name, {}, {0, 1, 2, 3}));
+  }
 }
 
 }  // namespace
